Two standings tables leave out figures that the player needs. When the Internet standings are opened from the menu while the event is still going, the table lists only position and name, so nobody can tell how far a golfer has got or how he stands to par. The final table of a season tour event prints a Summary heading, but no strokes appear under it. Show the hole and the score to par, with their headings, in the menu's table, and the stroke totals under Summary in the tour's final table. Other tables stay as they are.

Two tables have the same symptom: the board knows a figure and does not show it. The kind number decides what a table contains, but that decision is taken separately in the headings, in the online rows and in the field rows. I want to fill both gaps, and also make it harder for the headings and the rows to disagree again.

The first gap is kind 6, the table the menu asks for in the Internet modes. The comment above StandingsView_FillColumns says outright that kind 6 has just position and name. In PaintOnlineRows the hole is written only when kind is 0 or 3, so a row of kind 6 passes that branch by. The service does supply the data: GetEntryHolesPlayed is already called there, and the InterNetPlayer interface has GetEntryToPar as well.

The second gap is kind 2 in mode 13. StandingsView_FillColumns switches to kTourFinalColumns for that case, and its fourth value, 0.452, is the position of the Summary heading. StandingsView_Paint tests the same condition but picks Columns(0). The first row of kStandingsColumnsNormal has -1 in the fourth place, and -1 means the column is not drawn. The heading therefore appears and the strokes do not.

Take the example in the field painter's own comment: par 72 with round scores of -3 and +1 gives 69 + 73 = 142. Today the text "142" is formatted and passed to cell(3, text, true), but columns[3] is -1 and the text is dropped. With kTourFinalColumns, columns[3] is 0.452. In a list area with left 100 and width 500, ListRect::X turns that into 326, which is also where the heading goes.

For kind 6, take an entry with 7 holes played that has not quit. Today the row shows its position and name and stops there. Once kind 6 counts as a table that follows the play, the existing branch writes "7" in the hole column. The same branch already handles the special states, so a golfer who quit gets the out text, one with no holes gets a dash, and one with 18 or more gets the finished text. None of that needs a second version for the menu.

The smallest repair for the tour table would be to replace Columns(0) with kTourFinalColumns in the painter. That works, but it leaves the same condition on kind and mode in two functions, and that duplication is how the two came to differ. I prefer one function, LayoutOf, that returns the clamped kind, the column positions and the header height together. The headings and both painters then take their columns from the same place.

A small struct suits this better than widening Columns, because the tour's final table differs in its header height as well, 0.227 instead of kStandingsHeaderY. If Columns returned only the positions, StandingsView_FillColumns would still have to test for the tour case to place its header. The clamp to the last kind moves into LayoutOf too, so each caller gets a kind that is safe to use as an index into titles.

For the figures I add a predicate, ShowsProgress, which is true for kinds 0, 3 and 6. Both painters use it in place of their own comparison with 0 and 3. Another option is to have ChooseStandingsKind return 0 or 3 for the menu instead of 6. I reject that because the kind also selects the closing action, and the board in the front end may depend on the number 6.

The headings need the matching change: titles[6] gets the hole and total titles. I set them on a separate line and leave the loop over 0 and 3 alone, because that loop swaps in the Pro and Team titles in the pro-am, which is not a case the Internet menu table has. The positions for kind 6 come from the existing column tables, which probably carry the same hole and total places as kind 0. I should confirm that before relying on it, since a -1 there would hide the new figures.

The field painter gets the same predicate, although the menu's kind 6 is meant for the service's standings. If some caller opens kind 6 over a field, the headings will now say Hole and Total, and rows with empty columns under them would recreate the problem I am removing. The branch it enters reads the entry's finished state and pairing hole, just as it does for kinds 0 and 3, so it needs no new data.

I leave kind 7 alone. It has pro-am headings of its own, but the leaderboard is documented for kinds 0 to 6, so I have no caller to judge it by. The pro-am's Pro heading is a separate question as well: deciding which score belongs under it needs knowledge of how a team's score is kept, and guessing would put a wrong number on the board. Neither concerns the menu table or the tour's final table.

The tour's final table must not change in any other respect. Position, name and total have the values -0.028, 0.058 and 0.58 in both the first row of kStandingsColumnsNormal and kTourFinalColumns, so those cells do not move. The last value is -1 in both, so winnings remain hidden. The third value does differ, 0.45 against -1, but the hole is written only for tables that follow the play, and kind 2 is not one of them. The strokes are the only figure that appears.

Callers see no change in signatures. StandingsView_Paint and StandingsView_FillColumns still take the board, and the paging arithmetic does not depend on which columns are drawn. The exported column arrays keep their values, and only the comment above them gains a pointer to the tour's own row. The comment that describes kind 6 as position and name becomes false, so I reword it to speak of kind 7 outside the pro-am, which still has no other titles.

A test should paint a board of kind 2 in mode 13 and check that something is drawn around the 0.452 column on a row line, with nothing new at the other positions. A second should paint kind 6 with a service entry at 7 holes, one at 18 and one that has quit, and look for figures in the hole and total columns. It is also worth painting kind 2 outside the tour, where the layout still comes from the normal table and the header height stays at kStandingsHeaderY.

@@ -42,7 +42,7 @@
 // One row per kind. The columns are position, name, hole, summary, total and winnings; in the
 // pro-am the fourth and fifth carry the pro and team headings for kinds 0 and 3. Small negative
 // values are real positions left of the list's edge, so "not drawn" is tested as below -0.5, not
-// below 0.
+// below 0. The final table of a tour event takes kTourFinalColumns instead of its row here.
 const double kStandingsColumnsNormal[kStandingsKinds][kStandingsColumns] = {
     {-0.028, 0.058, 0.45, -1, 0.58, -1},   {-0.028, 0.058, -1, 0.452, 0.58, -1},
     {-0.12, -0.03, -1, 0.362, 0.49, 0.645}, {-0.028, 0.058, 0.45, -1, 0.58, -1},
@@ -62,16 +62,31 @@
 
 constexpr uint16_t kInternetModeA = 6, kInternetModeB = 7, kTourMode = 13, kProAmMode = 14;
 constexpr uint32_t kBlack = 0xFF000000u, kGrey = 0xFF9E9E9Eu, kHighlight = 0xFFD40139u;
-// Kind 2 of a tour event without winnings.
+// Kind 2 of a tour event: the strokes in the summary column, but no winnings.
 constexpr double kTourFinalColumns[kStandingsColumns] = {-0.028, 0.058, -1, 0.452, 0.58, -1};
+constexpr double kTourFinalHeaderY = 0.227;
 
 uint16_t Mode() { return gCurrentGame ? gCurrentGame->GetGameMode(0) : 0; }
 bool ProAm() { return Mode() == kProAmMode; }
 
-const double *Columns(uint32_t kind) {
+// Whether the rows of a kind follow the play: they give the hole a golfer has got to and the score
+// to par. Kind 6 is the table of the service's standings asked for from the menu.
+bool ShowsProgress(uint32_t kind) { return kind == 0 || kind == 3 || kind == 6; }
+
+// Where the parts of a table stand. The headings and the rows both take it from LayoutOf, so a
+// figure is drawn under the heading of its column.
+struct TableLayout {
+  uint32_t kind;          // the board's kind, kept inside the table of kinds
+  const double *columns;  // kStandingsColumns fractions of the list area's width
+  double headerY;         // a fraction of the list area's height
+};
+
+TableLayout LayoutOf(uint32_t boardKind) {
   // A kind past the table is treated as the last one, 7, so the index stays in range.
-  const uint32_t k = std::min<uint32_t>(kind, kStandingsKinds - 1);
-  return ProAm() ? kStandingsColumnsProAm[k] : kStandingsColumnsNormal[k];
+  const uint32_t kind = std::min<uint32_t>(boardKind, kStandingsKinds - 1);
+  // The final table of a tour event has no winnings column, and its header sits a little higher.
+  if (kind == 2 && Mode() == kTourMode) return {kind, kTourFinalColumns, kTourFinalHeaderY};
+  return {kind, ProAm() ? kStandingsColumnsProAm[kind] : kStandingsColumnsNormal[kind], kStandingsHeaderY};
 }
 
 // The result also indexes an entry's position, tie and money, so those must be read with the same
@@ -178,7 +193,7 @@
 }
 
 // Fills in the headings of all kinds and then draws the row for the board's kind. A null title
-// means no heading, so kind 6 has just position and name.
+// means no heading, so outside the pro-am kind 7 has just position and name.
 void StandingsView_FillColumns(LeaderboardScreen &board) {
   const char *titles[kStandingsKinds][kStandingsColumns] = {};
   const char *position = Or(gTourneyColumnTitlePosition, "Pos"), *name = Or(gTourneyColumnTitleName, "Name");
@@ -195,16 +210,14 @@
   titles[1][3] = summary, titles[1][4] = total;
   titles[2][3] = summary, titles[2][4] = total, titles[2][5] = winnings;
   titles[4][5] = titles[5][5] = winnings;
+  // The menu's table of the service's standings follows the play, as kind 0 does.
+  titles[6][2] = hole, titles[6][4] = total;
   if (proAm) titles[7][2] = hole, titles[7][3] = pro, titles[7][4] = team;
 
-  const uint32_t kind = std::min<uint32_t>(board.kind, kStandingsKinds - 1);
-  const double *columns = Columns(kind);
-  double headerY = kStandingsHeaderY;
-  // The final table of a tour event has no winnings heading, and its header sits a little higher.
-  if (kind == 2 && Mode() == kTourMode) {
-    columns = kTourFinalColumns;
-    headerY = 0.227;
-  }
+  const TableLayout layout = LayoutOf(board.kind);
+  const uint32_t kind = layout.kind;
+  const double *columns = layout.columns;
+  const double headerY = layout.headerY;
   if (!board.headerFont) return;
   const ListRect r = board.GetListRect();
   for (int c = 0; c < kStandingsColumns; ++c) {
@@ -222,8 +235,9 @@
 // this machine's player's row marked.
 int32_t PaintOnlineRows(LeaderboardScreen &board, InterNetPlayer &net) {
   const ListRect r = board.GetListRect();
-  const uint32_t kind = std::min<uint32_t>(board.kind, kStandingsKinds - 1);
-  const double *columns = Columns(kind);
+  const TableLayout layout = LayoutOf(board.kind);
+  const uint32_t kind = layout.kind;
+  const double *columns = layout.columns;
   FnpSetFont(board.rowFont, &gPageWorlds[gWorkPage], kFnpLeft, kBlack, 0, 0, 0, kGrey);
   // The line height belongs to the font set just above, so that call has to stay first.
   const int32_t step = FnpLineHeight() + 7;
@@ -257,7 +271,7 @@
         name[i] = std::iscntrl(entry[kEntryName + i]) ? ' ' : static_cast<char>(entry[kEntryName + i]);
     }
     cell(1, name, false);
-    if (kind == 0 || kind == 3) {
+    if (ShowsProgress(kind)) {
       const int32_t holes = net.GetEntryHolesPlayed(row);
       // Quitting is tested before the hole count, so a player who left shows as out however many
       // holes were played. Otherwise below 1 gives a dash, 18 or more the finished text, and 7
@@ -299,8 +313,9 @@
   if (InterNetPlayer *net = OnlineStandings()) return PaintOnlineRows(board, *net);
   if (!field) return 0;
   const ListRect r = board.GetListRect();
-  const uint32_t kind = std::min<uint32_t>(board.kind, kStandingsKinds - 1);
-  const double *columns = kind == 2 && Mode() == kTourMode ? Columns(0) : Columns(kind);
+  const TableLayout layout = LayoutOf(board.kind);
+  const uint32_t kind = layout.kind;
+  const double *columns = layout.columns;
   const int32_t list = ListOf(kind);
   const GolfPlayer *local = gCurrentGame ? gCurrentGame->GetLocalPlayer() : nullptr;
   FnpSetFont(board.rowFont, &gPageWorlds[gWorkPage], kFnpLeft, kBlack, 0, 0, 0, kGrey);
@@ -345,7 +360,7 @@
     cell(1, name, false);
     // Shows how far an entry has got: the finished text, or the hole its pairing is on, turned
     // from counting from 0 to counting from 1.
-    if (kind == 0 || kind == 3) {
+    if (ShowsProgress(kind)) {
       if (player && (player->record.flags & kGolferOutOfPlay))
         std::snprintf(text, sizeof text, "%s", Or(gQuitHoleLbStr, "Out"));
       else if (entry->IsFinished())
@@ -367,6 +382,7 @@
       // Round scores are relative to par, so par is added back for each round. On a par 72 course,
       // -3 and +1 give 69 + 73 = 142 strokes.
       for (int k = 0; k < rounds; ++k) strokes += entry->roundScore[k] + par;
+      // The final table of a tour event shows the strokes too, though not the winnings.
       std::snprintf(text, sizeof text, "%d", strokes);
       cell(3, text, true);
       FormatStandingsScore(entry->score[0], text, sizeof text);
